On the step-2 loan form, the sheets for the purpose and the guarantee look the same each time they open, even after the applicant has already picked something. To see which option is in force, the applicant has to remember what the row says, because the open sheet gives no sign of it.

When a sheet is opened again after a pick, please show the check mark on the option picked before. A sheet with no earlier pick should open unmarked, and cancelling should keep the earlier choice and its mark. Option order, texts and codes must stay as they are.

The loop in showSheet adds one button per option and ignores the index that addButtonWithTitle returns. After it, the function adds "取消" as the destructive button and calls showInView. Nothing between creating the sheet and showing it looks at usageId_ or usageId1_, so a sheet opened for the second time is built exactly like the first one. The controller does hold the answer, since a pick is stored as a string code, but that code never reaches the sheet.

The platform already has what I need. ActionSheet declares setMarkedButtonIndex for the choice in force in a pick list, which shows a check mark at the end of that button, and its markedButtonIndex_ starts at -1 for no mark. So this is a matter of passing on what the controller knows, not of drawing anything. It also means that a sheet with no earlier pick needs no call at all, because the default is already right.

The most obvious place for the call would be buttonChoose and buttonChoose2, once they have the returned sheet and know which code belongs to it. I decide against that because showSheet calls showInView before it returns, so the mark would be set on a sheet that is already on screen. The ActionSheet interface does not promise that a late mark appears. Setting the mark inside the loop, before showInView, avoids the question.

The drawback is that showSheet receives only a title and the options, not the code. Adding a parameter would change its declaration in the header, and this work should stay within the implementation file. Instead, showSheet can turn both stored codes into option texts and mark the button whose text equals one of them. This gives the right answer as long as no purpose has the same text as a guarantee. That holds for the present lists, but it is an assumption somebody could break later by adding an option, so I want a static_assert to check it at compile time.

The comparison has to be by text and not by pointer. Both sides come from kUsages or kGuarantees, so comparing the const char* values looks tempting, but those arrays are defined in a header, and string literals with equal contents are not guaranteed to share an address across translation units. With std::string_view on one side, the == operator compares the characters. An unset code becomes an empty view, and since no option is empty, it matches nothing.

Converting a code to a position already happens in openGuaranteeForm, which uses std::stoi when usageId1_ is set and -1 when it is not. I move that rule into a small helper, positionOfCode, and let openGuaranteeForm call it, so that the rule exists once. The result there is the same for every state of usageId1_: "1" still gives 1, and an unset code still gives -1 and therefore no form.

Take an applicant who has picked the third purpose, so usageId_ holds "2". Today, opening the purpose sheet again adds six purposes and "取消", and markedButtonIndex stays -1. With the new loop, optionOfCode gives "企业备货" for that code, the button added at index 2 has the same text, and index 2 is marked. If usageId1_ also holds "1", its text is "财产抵押", which is not among the purposes, so the purpose sheet still has exactly one mark. The guarantee sheet, opened in the same state, marks index 1 and nothing else.

The array access in optionOfCode needs a position that is in range. The callback compares buttonIndex with the size of kUsages before it assigns usageId_, and it treats the guarantee in the same way with kGuarantees, so a code that has been stored is always a valid position. The same test handles cancelling: for the purposes, "取消" has index 6 and the callback returns early, leaving the earlier code untouched. The next sheet therefore marks the earlier option again. I extend the comment there, because the range test now protects a second use of the code.

The numbering must not move, because an option's index is its code. The new loop still calls addButtonWithTitle once per option in the same order, and "取消" still comes after them. The mark is a separate property of the sheet, so the titles stay as they are. The number check that the tests call, refusalOfNumber, is not involved.

A test should open the purpose sheet on a fresh controller and expect markedButtonIndex to be -1, then pick index 2, open it again and expect 2. After that it should cancel, reopen and still expect 2, and then pick another purpose and expect the mark to follow. The same sequence for the guarantee, with a purpose already picked, would show that the two codes do not affect each other's sheet. It is also worth checking that the titles and their order are the same with and without a mark.

@@ -4,12 +4,13 @@
  * a string code. Picking a guarantee goes straight on to openGuaranteeForm, while the bottom
  * button reaches the same method after a full check. That method builds the form, fills its
  * hand-over and leaves the push to didSelectViewControler, which checks the purpose and both
- * numbers. The two codes stay unset until a pick is made, and the fields and labels are null until
- * viewDidLoad has run.
+ * numbers. The two codes stay unset until a pick is made; from then on a sheet that is opened again
+ * marks the option picked before. The fields and labels are null until viewDidLoad has run.
  */
 #include "borrow/BorrowMoneyVCtr.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "borrow/ChattelMortgageVCtr.h"
 #include "borrow/GuaranteeViewController.h"
@@ -56,6 +57,31 @@
       return nullptr;
   }
 }
+
+// A stored code is a position in its array, written as a string. -1 stands for no pick yet.
+int positionOfCode(const std::optional<std::string>& code) {
+  return code ? std::stoi(*code) : -1;
+}
+
+// The text of the option that a stored code stands for, empty while nothing is picked. The sheet
+// callback tests the range before it stores a code, so the position lies within the array.
+template <std::size_t N>
+std::string_view optionOfCode(const std::optional<std::string>& code, const char* const (&options)[N]) {
+  const int position = positionOfCode(code);
+  return position < 0 ? std::string_view() : std::string_view(options[position]);
+}
+
+// showSheet is not told which list it shows and finds the option to mark by its text. A text found
+// in both lists could put one row's choice on the other row's sheet.
+constexpr bool listsShareNoOption() {
+  for (std::string_view usage : BorrowMoneyVCtr::kUsages) {
+    for (std::string_view guarantee : BorrowMoneyVCtr::kGuarantees) {
+      if (usage == guarantee) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsShareNoOption(), "a purpose and a guarantee must not have the same text");
 
 }  // namespace
 
@@ -201,7 +227,15 @@
   auto sheet = ui::ActionSheet::create(
       title, std::weak_ptr<ui::ActionSheetDelegate>(sharedFromThisAs<BorrowMoneyVCtr>()));
   sheet->setActionSheetStyle(ui::ActionSheetStyle::blackTranslucent);
-  for (const char* option : options) sheet->addButtonWithTitle(option);
+  // The option picked before gets the check mark here, before the sheet is shown. With nothing picked
+  // both texts are empty, which no option is, and the sheet stays unmarked. The views make this a
+  // comparison of characters, not of addresses.
+  const std::string_view usage = optionOfCode(usageId_, kUsages);
+  const std::string_view guarantee = optionOfCode(usageId1_, kGuarantees);
+  for (const char* option : options) {
+    const int index = sheet->addButtonWithTitle(option);
+    if (option == usage || option == guarantee) sheet->setMarkedButtonIndex(index);
+  }
   // The sheet's own numbering makes an option's index its code; "取消" comes last.
   sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle("取消"));
   sheet->showInView(view());
@@ -221,7 +255,8 @@
   if (&actionSheet == usageSheet_.get()) {
     usageSheet_.reset();
     // The cancel button follows the six purposes and so has index 6, which fails this range test
-    // and leaves an earlier choice as it was. For the guarantee sheet it is index 3.
+    // and leaves an earlier choice as it was, so the next sheet marks that one again. For the
+    // guarantee sheet it is index 3. optionOfCode relies on the range test of both branches.
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(std::size(kUsages))) return;
     usageId_ = std::to_string(buttonIndex);
     showChoice(*borrowUsage1_, *usageButton_, kUsages[buttonIndex]);
@@ -259,7 +294,7 @@
 void BorrowMoneyVCtr::openGuaranteeForm() {
   // With no guarantee chosen the code is -1, which yields no form. The null test below therefore
   // also keeps the index into kGuarantees within 0 to 2.
-  const int code = usageId1_ ? std::stoi(*usageId1_) : -1;
+  const int code = positionOfCode(usageId1_);
   auto form = formOfGuarantee(code);
   if (!form) return;
   // Shown before the checks run, so a guarantee picked while the amount is still missing stays on
